The session store's lock tests check that several queued saves reach the disk, but they look only at the number of writes and the file that is left. A store that wrote a wrong snapshot in between would still pass. Please make the tests check what each write carried. They should also cover more of the promises around a failed or late save: a failed newest write is tried again until one holds, closing writes it one last time and frees the folder even if that fails too, and a save after the close is refused and writes nothing.

The test of queued writes makes three saves with growing contents and lets the first one fail. At the end it checks three things: `mostAtOnce` is 1, `started` is 3, and the `agents` array in the file has three entries. The first two are counters, and the third describes the file after the last write. None of them says what the second write carried.

That is a real weakness, because the point of a queued save is that it carries the state from the moment it was called. Suppose the second write wrongly took the state of the third save and carried three agents. `started` would still be 3, the writes would still not overlap, and the file would still end with three agents, so the present checks would all pass. If the test can see the number of agents in each write, the same fault gives 1, 3, 3 where 1, 2, 3 is expected, and the test fails.

The cause lies in `ScriptedWriter`. Its lambda receives the full text of every write, but the struct offers only counters and a gate. The information passes through the writer and is then lost to the test. So the writer is the right place to keep it. Reading the file between writes would not do, because an injected failure never reaches the file, and polling between two quick writes would be a race.

I therefore let `ScriptedWriter` keep each text in `texts`, and I give it `agentCounts()`, which parses the texts and returns one agent count per write. The lambda runs on a worker thread while the test body runs on the loop thread, so a plain vector needs protection. A mutex around the append and around the read is enough. Atomics suit the counters but not a vector of strings.

The order inside the lambda matters. The text is stored before `++started`, so a test that has seen `started` reach some value can rely on that many texts being there. The other order would leave a short moment in which the count is 1 and the list is still empty. A write that is about to fail is recorded as well, which is what I want: the failed attempt is part of the sequence under test.

I compare counts and not whole texts. Whole texts would tie these tests to the layout of the file, which is not their subject. The tests here add agents one at a time, so the count tells the snapshots apart. The count also uses the same access to the `agents` array that the existing checks already use on the file.

The existing close test gains one check: the writer saw exactly one write, with one agent. Today the file's single agent would look the same if the close had written the same snapshot a second time. With the new check, such a second write would give the list 1, 1 and not 1. The store's contract says that the close writes once more only when the newest snapshot's write failed, so a single entry is the right expectation.

That test queues only one save, so I add one that queues two behind a closed gate and then closes. While the first write waits, `started` has to stay at 1 and the close must not be done. Once the gate opens, both saves finish without failure and the counts are 1, 2. The test then tries a third save on the closed store. The store documents `session_store_not_open` for this and says that nothing is written. This matters for the lock, since another store may own the folder by then and a late write would replace its file. The test therefore also checks that `started` stays at 2 and the file keeps two agents.

The second group concerns a failed write of the newest snapshot. `SessionStoreOptions` has `rewriteDelay`, the wait before such a write is tried again until one holds. The new retry test sets it to 10 ms and injects two failures. The caller's own save fails with the injected error, and the store then has to reach a third write without any further call. The expected counts are 1, 1, 1: two failed attempts and one that holds.

Two details keep that test honest. It waits until `started` is 3 and also until the file exists, because the third write counts as started before it has replaced anything. It then runs the loop for another 100 ms, which is ten retry delays, and only then reads the counts. If the store went on writing after a success, extra entries would show up in that time. The check comes before the close, so the close cannot be what brought the file up to date.

For the close, I set the delay to one hour, so a retry cannot happen within the test. A first save holds with one agent, and a second save with two agents fails. The file must still be byte for byte the earlier one, and no third write may have started. After the close, the counts are 1, 2, 2, the file has two agents and the lock is free. An hour is safe here because the close is documented to write by itself, and the test would run into its await deadline if it waited for the timer.

The last case uses the same setup with two injected failures, so the write made by the close fails as well. The contract says that `close` fails only when unlocking fails, so awaiting it must not throw. The counts are again 1, 2, 2, but now the file keeps its earlier bytes and the lock is still free. A second store then loads the folder and finds agent a and not agent b. This is the outcome to pin down most firmly, since a full disk must not leave the folder locked.

I leave out one related case: what a retry carries when the maps change during the wait. The options speak of trying the failed write of the newest snapshot again, while a retry probably encodes the state as it is at that moment. A test of that would rest on my guess, so all the new tests leave the maps alone between a failure and the next write, and the expected counts are the same under either reading.

The rest is small. The opening comment lists what the writer is used for and has to mention recording. The includes gain `<cstddef>`, `<mutex>`, `<string>` and `<vector>`, since the struct now uses them directly. The signature of `options()` stays as it is, because a test that wants another delay can set `rewriteDelay` on the value it gets back. No present check is loosened: the new ones stand next to them.

@@ -3,7 +3,7 @@
  * and in order. load() takes the lock and close() gives it back, so each store here is loaded
  * first and closed before another one may load the folder. A save goes to the pending file, which
  * is then renamed over the target. ScriptedWriter replaces the writing step through the store's
- * options to delay, fail or count writes, then hands over to the real writeSessionFile.
+ * options to delay, fail, count or record writes, then hands over to the real writeSessionFile.
  */
 #include "tests/tolvane/session/session_store_fixture.h"
 
@@ -16,7 +16,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #if defined(__unix__)
 #include <fcntl.h>
@@ -51,6 +55,20 @@
     // How many of the next writes fail; each failure takes one off.
     std::atomic<int> failNext{0};
     std::atomic<bool> gate{true};
+    // The text of each write in the order they started, failed ones included. Appended on the
+    // worker thread and read by the test, hence the mutex.
+    mutable std::mutex textsMutex;
+    std::vector<std::string> texts;
+
+    // How many agents the text of each write held: tells the snapshots of a test apart without
+    // depending on the layout of the file.
+    std::vector<std::size_t> agentCounts() const {
+        const std::lock_guard lock(textsMutex);
+        std::vector<std::size_t> counts;
+        for (const std::string& text : texts)
+            counts.push_back(platform::parseJsonObject(text).at("agents").as_array().size());
+        return counts;
+    }
 
     SessionStoreOptions options() {
         SessionStoreOptions options;
@@ -58,6 +76,12 @@
         // declare it first.
         options.writer = [this](const QString& pending, const QString& target,
                                 const std::string& text) {
+            // Recorded before the count goes up, so a test that sees a write started finds its
+            // text as well.
+            {
+                const std::lock_guard lock(textsMutex);
+                texts.push_back(text);
+            }
             ++started;
             const int now = ++running;
             int most = mostAtOnce.load();
@@ -181,6 +205,40 @@
     EXPECT_FALSE(saved.failed());
     EXPECT_TRUE(lockIsFree(folder()));
     EXPECT_TRUE(sessionsObject().at("agents").as_array().size() == 1);
+    // The queued write held, so the close had no reason to write again.
+    EXPECT_EQ(writer.agentCounts(), (std::vector<std::size_t>{1}));
+}
+
+TEST_F(SessionStoreTest, CloseWaitsForEverySaveQueuedBeforeItAndALaterSaveWritesNothing) {
+    ScriptedWriter writer;
+    writer.gate = false;
+    SessionStore store(folder(), writer.options());
+    await(store.load());
+    store.agents().insertOrAssign("a", json::object());
+    auto first = store.save();
+    store.agents().insertOrAssign("b", json::object());
+    auto second = store.save();
+    auto closing = store.close();
+    ASSERT_TRUE(spinUntil([&] { return writer.started.load() == 1; }));
+    spinFor(30ms);
+    // The second write waits for the first, and the close for both.
+    EXPECT_EQ(writer.started.load(), 1);
+    EXPECT_FALSE(closing.isDone());
+    writer.gate = true;
+    await(closing);
+    EXPECT_TRUE(first.isDone());
+    EXPECT_FALSE(first.failed());
+    EXPECT_TRUE(second.isDone());
+    EXPECT_FALSE(second.failed());
+    EXPECT_EQ(writer.agentCounts(), (std::vector<std::size_t>{1, 2}));
+    EXPECT_TRUE(lockIsFree(folder()));
+
+    // Another store may own the folder by now, so a late save must not reach the file.
+    store.agents().insertOrAssign("c", json::object());
+    EXPECT_EQ(codeOf(failureOf(store.save())), codes::notOpen);
+    spinFor(30ms);
+    EXPECT_EQ(writer.started.load(), 2);
+    EXPECT_EQ(sessionsObject().at("agents").as_array().size(), 2u);
 }
 
 TEST_F(SessionStoreTest, WritesRunOneAtATimeEachWithItsOwnSnapshotAndAFailureBlocksNothing) {
@@ -208,6 +266,8 @@
     EXPECT_EQ(writer.mostAtOnce.load(), 1);
     // The failed write is counted as well.
     EXPECT_EQ(writer.started.load(), 3);
+    // Each write carried the agents of its own save, not those of a later one.
+    EXPECT_EQ(writer.agentCounts(), (std::vector<std::size_t>{1, 2, 3}));
     // The last save's snapshot, taken when it was called.
     EXPECT_EQ(sessionsObject().at("agents").as_array().size(), 3u);
     closeQuietly(store);
@@ -248,6 +308,79 @@
     closeQuietly(store);
 }
 
+TEST_F(SessionStoreTest, AFailedNewestWriteIsTriedAgainUntilOneHolds) {
+    ScriptedWriter writer;
+    writer.failNext = 2;
+    SessionStoreOptions options = writer.options();
+    options.rewriteDelay = 10ms;
+    SessionStore store(folder(), options);
+    await(store.load());
+    store.agents().insertOrAssign("a", json::object());
+    EXPECT_EQ(codeOf(failureOf(store.save())),
+              "<uncoded> injected: no space left: " + store.pendingFilePath().toStdString());
+    // No further save is called. The third write counts as started before it has replaced the
+    // file, so the file is waited for too.
+    ASSERT_TRUE(spinUntil(
+        [&] { return writer.started.load() == 3 && QFile::exists(sessionsPath()); }));
+    // Time for several more tries, if the one that held did not end them.
+    spinFor(100ms);
+    EXPECT_EQ(writer.agentCounts(), (std::vector<std::size_t>{1, 1, 1}));
+    EXPECT_EQ(writer.mostAtOnce.load(), 1);
+    EXPECT_EQ(sessionsObject().at("agents").as_array().size(), 1u);
+    closeQuietly(store);
+}
+
+TEST_F(SessionStoreTest, CloseWritesAFailedNewestSnapshotWithoutWaitingForTheNextTry) {
+    ScriptedWriter writer;
+    SessionStoreOptions options = writer.options();
+    // Longer than any test runs, so only the close can write again.
+    options.rewriteDelay = 1h;
+    SessionStore store(folder(), options);
+    await(store.load());
+    store.agents().insertOrAssign("a", json::object());
+    await(store.save());
+    const QByteArray before = sessions();
+
+    writer.failNext = 1;
+    store.agents().insertOrAssign("b", json::object());
+    failureOf(store.save());
+    spinFor(30ms);
+    EXPECT_EQ(writer.started.load(), 2);
+    EXPECT_EQ(sessions(), before);
+
+    await(store.close());
+    EXPECT_EQ(writer.agentCounts(), (std::vector<std::size_t>{1, 2, 2}));
+    EXPECT_EQ(sessionsObject().at("agents").as_array().size(), 2u);
+    EXPECT_TRUE(lockIsFree(folder()));
+}
+
+TEST_F(SessionStoreTest, ACloseWhoseLastWriteFailsKeepsTheFileAndReleasesTheLock) {
+    ScriptedWriter writer;
+    SessionStoreOptions options = writer.options();
+    options.rewriteDelay = 1h;
+    SessionStore store(folder(), options);
+    await(store.load());
+    store.agents().insertOrAssign("a", json::object());
+    await(store.save());
+    const QByteArray before = sessions();
+
+    // One failure for the save and one for the close.
+    writer.failNext = 2;
+    store.agents().insertOrAssign("b", json::object());
+    failureOf(store.save());
+    // Does not throw: a close fails only when unlocking does.
+    await(store.close());
+    EXPECT_EQ(writer.agentCounts(), (std::vector<std::size_t>{1, 2, 2}));
+    EXPECT_EQ(sessions(), before);
+    EXPECT_TRUE(lockIsFree(folder()));
+
+    SessionStore next(folder());
+    await(next.load());
+    EXPECT_TRUE(next.agents().contains("a"));
+    EXPECT_FALSE(next.agents().contains("b"));
+    closeQuietly(next);
+}
+
 TEST_F(SessionStoreTest, AStalePendingFileIsReplacedAndRenamedIntoPlace) {
     writeSessions(R"({"version":1})");
     // Far longer than the text the save writes, so any leftover '#' bytes would break the parse
